When a control's text can't be read on its background, the window colours test names the window, the control and the two colours, but not what had been done to the window. The multiple choice window is checked twice, as opened and with an answer chosen, and a failure in either reads the same. A developer then has to guess which state to reproduce. Every failure of the readability check, including the one for too few controls checked, should also say which state the window was in. Tests should pin down what both messages say.

The weakness is in what `expectReadable` can say when it fails. It takes no argument and reads `window->objectName()` into `windowName`, and that name is the only context its two messages carry. The `EXPECT_GE` message adds the control's object name and the two colours. The `EXPECT_GT` message gives the window name alone.

That would be enough if each window were checked once, but the multiple choice window is checked twice in the same test. The first check comes right after it is opened. The second comes after a click on `lblanswer2` and after `HScroll1` is set back to 1, where the comment speaks of the chosen yellow. Both assertions sit inside the helper, so googletest reports the same source line for either call.

Suppose a label named `lblanswer2` had white text on the pale yellow `#ffffc0`. Today the message ends with the window's name followed by `lblanswer2 #ffffff on #ffffc0`, whichever call produced it. If the label is pale only once it is chosen, the reader has to work that out by stepping through the test. With the state in the message, the same failure has `, an answer chosen:` after the window's name, and the reader knows which clicks to repeat.

So I give `expectReadable` a parameter, `state`, which is a short phrase for what was done to the window. The helper joins it to the window's object name once, in a string called `where`, and both messages begin with that string. Building it in one place keeps the two messages alike and leaves the conditions alone: the contrast still has to be at least 3.0, and the number of checked controls still has to be greater than 2.

I considered `SCOPED_TRACE` at the call sites, since it would give the caller's line without touching the helper. However, a trace lasts until its scope ends, and this test makes its calls one after another in a single scope. Each check would need braces of its own, or the earlier traces would pile up on the later failures. An argument belongs to exactly one call and cannot leak into the next.

I also considered giving `state` a default such as "as opened". That would keep the simple calls short, but a later check made after a click could then silently claim the wrong state, which is worse than saying nothing. The helper is a member of a fixture in an unnamed namespace, so no other file can call it, and making the argument compulsory affects only the calls in this test. Each of them gets a phrase that matches the step before it.

For the phrases, I follow what the test does. The multiple choice window has "as opened" and "an answer chosen". The true or false window is checked only after its click, so it gets "an answer chosen" as well. The fill in the blank and essay windows are "as opened", and the matching window is "an entry picked", which fits the existing comment about red on white. I don't introduce checks in other states, because whether the real windows pass there depends on code I would have to study first.

A message that only appears on failure is easy to break unnoticed, so I want tests for it. Googletest has a tool for this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement, requires exactly one non-fatal failure and looks for a given text in its message. It suits `expectReadable`, because both of its assertions are `EXPECT_` macros. Its statement also runs inside the test body, so it can call a fixture member directly.

The alternative would be to have the helper return a list of descriptions and compare strings. That means moving the loop out of the fixture and rebuilding by hand the actual ratio that `EXPECT_GE` already prints. Keeping the assertions where they are is the smaller step, and the tests then exercise the very function the real windows go through.

These tests should not depend on any real window, since a real one ought to have nothing unreadable. A bare `QWidget` with a few labels is enough. Each label fills its background and has both `Window` and `WindowText` set explicitly, so the dark palette cannot influence the result. The fixture's `window` pointer holds the bare widget, so `expectReadable` finds it in the same place as a real one.

The first test starts with three readable labels: black on white, white on black and white on blue. The first two have a ratio of 21, and white on blue is about 8.6 under the usual WCAG formula, which `Contrast` probably implements. With three controls checked, the count passes too, so the call with "as opened" is silent. Then a fourth label, `lblPale`, gets white on `#ffffc0`, a ratio of about 1.03. The second call must fail exactly once, with `frmPlain, an answer chosen: lblPale #ffffff on #ffffc0` in its message. This is the multiple choice situation in miniature.

The second test covers the other message. Two readable labels give a count of 2, which is not greater than 2, so the only failure is the one about the count. Its message must contain `frmPlain, as opened: too few controls checked`. I spell out the reason there because a bare window name next to a number says little. The colours in the first test rely on `QColor::name()` giving lower-case hexadecimal, which it does for opaque colours.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "player/player_fixture.h"
 #include "player/question_windows.h"
@@ -55,8 +57,10 @@
 
   // Every control that paints a background of its own, with the colour of
   // the text written on it; 3:1 is the least for the designs' large bold texts.
-  void expectReadable() {
-    const QString windowName = window->objectName();
+  // `state` says what was done to the window before the check. One window may be checked in several
+  // states, and all failures come from the same lines here, so the message has to tell them apart.
+  void expectReadable(const char* state) {
+    const std::string where = window->objectName().toStdString() + ", " + state + ":";
     int checked = 0;
     for (QWidget* control : window->findChildren<QWidget*>()) {
       // Text boxes paint with Base and Text, other controls with Window and WindowText. They are
@@ -66,12 +70,12 @@
       const QPalette& p = control->palette();
       const QColor back = p.color(textBox ? QPalette::Base : QPalette::Window);
       const QColor text = p.color(textBox ? QPalette::Text : QPalette::WindowText);
-      EXPECT_GE(Contrast(back, text), 3.0) << windowName.toStdString() << " " << control->objectName().toStdString()
-                                           << " " << text.name().toStdString() << " on " << back.name().toStdString();
+      EXPECT_GE(Contrast(back, text), 3.0) << where << " " << control->objectName().toStdString() << " "
+                                           << text.name().toStdString() << " on " << back.name().toStdString();
       ++checked;
     }
     // Without this the check would pass if the loop skipped every control.
-    EXPECT_GT(checked, 2) << windowName.toStdString();
+    EXPECT_GT(checked, 2) << where << " too few controls checked";
   }
   void open(QWidget* (*create)(player::PlayerServices&), const QStringList& quiz) {
     // Only one window is open at a time, and the old one goes before its quiz is replaced.
@@ -79,6 +83,23 @@
     useQuiz(quiz);
     window = create(services);
     window->show();
+  }
+
+  // A bare window in place of a question window, for the tests of the check itself.
+  void makePlainWindow(const QString& name) {
+    delete window.data();
+    window = new QWidget;
+    window->setObjectName(name);
+  }
+  // A label on it with both colours set, so that neither comes from the application's palette.
+  void addLabel(const QString& name, const QColor& back, const QColor& text) {
+    auto* label = new QLabel(window.data());
+    label->setObjectName(name);
+    label->setAutoFillBackground(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, back);
+    colours.setColor(QPalette::WindowText, text);
+    label->setPalette(colours);
   }
 
   QPointer<QWidget> window;
@@ -90,25 +111,46 @@
 TEST_F(WindowColoursTest, EveryDesignedBackgroundHasAReadableTextColour) {
   open(player::CreateMultipleChoiceWindow,
        {"|multiple choice|", "1. One?", "a. x", "b. y", "c. z", "a", "2. Two?", "a. x", "b. y", "c. z", "b", "|end|"});
-  expectReadable();
+  expectReadable("as opened");
   // Choosing an answer moves on to the second question, so the scroll bar has to go back to 1 to
   // show the highlighted choice.
   QTest::mouseClick(window->findChild<QLabel*>("lblanswer2"), Qt::LeftButton);
   window->findChild<QScrollBar*>("HScroll1")->setValue(1);  // the chosen yellow
-  expectReadable();
+  expectReadable("an answer chosen");
 
   open(player::CreateTrueFalseWindow, {"|true false|", "1. One.", "t", "2. Two.", "f", "|end|"});
   QTest::mouseClick(window->findChild<QLabel*>("lblanswer1"), Qt::LeftButton);
   window->findChild<QScrollBar*>("HScroll1")->setValue(1);
-  expectReadable();
+  expectReadable("an answer chosen");
 
   open(player::CreateFillInBlankWindow, {"|fill in the blank|", "1. A [ ] b.", "[x]", "|end|"});
-  expectReadable();
+  expectReadable("as opened");
   open(player::CreateEssayWindow, {"|essay|", "1. Why?", "|end|"});
-  expectReadable();
+  expectReadable("as opened");
   open(player::CreateMatchingWindow, {"|matching|", "1. One", "2. Two", "a. First", "b. Second", "|end|"});
   QTest::mouseClick(window->findChild<QLabel*>("lblDefOrder_0"), Qt::LeftButton);  // picked: red on white
-  expectReadable();
+  expectReadable("an entry picked");
+}
+
+// The same window passes in one state and fails in the next, and the failure says in which.
+TEST_F(WindowColoursTest, AnUnreadableTextIsReportedWithTheStateOfItsWindow) {
+  makePlainWindow("frmPlain");
+  addLabel("lblFirst", Qt::white, Qt::black);
+  addLabel("lblSecond", Qt::black, Qt::white);
+  addLabel("lblThird", Qt::blue, Qt::white);
+  expectReadable("as opened");
+
+  addLabel("lblPale", QColor(255, 255, 192), Qt::white);
+  EXPECT_NONFATAL_FAILURE(expectReadable("an answer chosen"),
+                          "frmPlain, an answer chosen: lblPale #ffffff on #ffffc0");
+}
+
+// Two readable labels are one too few for the check to count as made.
+TEST_F(WindowColoursTest, TooFewControlsAreReportedWithTheStateOfTheirWindow) {
+  makePlainWindow("frmPlain");
+  addLabel("lblFirst", Qt::white, Qt::black);
+  addLabel("lblSecond", Qt::black, Qt::white);
+  EXPECT_NONFATAL_FAILURE(expectReadable("as opened"), "frmPlain, as opened: too few controls checked");
 }
 
 }  // namespace
